CredentialScrubTest states the rule that no secret may appear in the shown text twice, in two separate loops. When the authentication header check fails, its message does not say which token leaked. State the rule once, and make both tests' failures name the leaked secret.

Both tests make the same assertion: for a handful of strings, `shown.find(...)` must equal `std::string::npos`. `ReflectedCredentialsNeverShow` loops over the password, its escaped form and two Base64 forms, and streams the secret and the shown text into the failure. The authentication header test loops over `ntlm`, its first 12 characters, `negotiate` and `digestResponse`, but streams only the shown text. The same check is therefore written twice, and the two copies already differ in how useful they are when they fail.

The difference matters because the second list overlaps itself. Suppose a whole `ntlm` token leaks. Both `ntlm` and `ntlm.substr(0, 12)` are found at the same position, so today the test prints two identical failures that name neither string. If only the 12-character piece leaks, one such failure appears, and the reader has to work out which string matched. With the shared check, the first case gives two messages that start with the full token and with its prefix, each followed by " in " and the shown text. The second case gives one message that starts with the prefix.

I could simply add the token to the second message, but that leaves two copies that can drift apart again. A small function that takes the shown text and a `std::vector<std::string>` of secrets fits better, because each test then only lists what must stay hidden. I keep `EXPECT_EQ` in it rather than a fatal assertion, so that one leak does not hide the others and the checks after the call still run.

The one cost is that a failure now reports a line inside the shared function instead of one in the test body. `SCOPED_TRACE(c.header)` still identifies the header in the second test, and the parameterized test's name identifies its case. Every string checked today stays in its list, in the same order, so what passes or fails does not change. The two tests are themselves the coverage, so I see no need for a new case.

@@ -22,16 +22,21 @@
 
 class CredentialScrubTest : public ::testing::TestWithParam<ScrubCase> {};
 
+// Fails once for each secret that the shown text contains, and names it.
+void ExpectNoneShown(const std::string& shown, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+        EXPECT_EQ(shown.find(secret), std::string::npos) << secret << " in " << shown;
+    }
+}
+
 // Whatever the proxy sends back, neither the password nor its Base64 forms
 // reach the shown text, raw or escaped; the rest stays readable.
 TEST_P(CredentialScrubTest, ReflectedCredentialsNeverShow) {
     const ScrubCase& c = GetParam();
     const CredentialScrub scrub("alice", c.password);
     const std::string shown = scrub.Shown(c.reply);
-    for (const std::string& secret : {c.password, zel::LogText(c.password, c.password.size()),
-                                      Base64("alice:" + c.password), Base64(c.password)}) {
-        EXPECT_EQ(shown.find(secret), std::string::npos) << secret << " in " << shown;
-    }
+    ExpectNoneShown(shown, {c.password, zel::LogText(c.password, c.password.size()),
+                            Base64("alice:" + c.password), Base64(c.password)});
     EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.rfind("HTTP/1.1 ", 0), 0u) << shown;
     EXPECT_NE(shown.find(CredentialScrub::kHidden), std::string::npos) << shown;
@@ -100,8 +105,7 @@
         SCOPED_TRACE(c.header);
         const std::string shown = noPassword.Shown("HTTP/1.1 407 x\r\n" + c.header + "\r\nVia: 1.1 p\r\n");
         EXPECT_EQ(shown, zel::LogText("HTTP/1.1 407 x\r\n" + c.shown + "\r\nVia: 1.1 p\r\n", CredentialScrub::kShownBytes));
-        for (const std::string& token : {ntlm, ntlm.substr(0, 12), negotiate, digestResponse})
-            EXPECT_EQ(shown.find(token), std::string::npos) << shown;
+        ExpectNoneShown(shown, {ntlm, ntlm.substr(0, 12), negotiate, digestResponse});
     }
 }
 
